The sprite drawing tests claim to check that no neighbouring frame of the sheet is drawn, but they would pass even if one were. They look just one pixel outside the frame, where a neighbour has its own transparent border, and they do not look above the frame. A draw that spills into a neighbouring frame's colour, on any of the four sides, should fail these tests wherever that colour would be on the display.

`ExpectFrameAt` probes `sx + FrameW`, `sy + FrameH` and `sx - 1` and expects `Ground` there, and one of those lines says "no neighbouring frame". The frames on the sheet touch each other, and each has a one-pixel black border: the last coloured pixel is at `FrameW - 2` and the border is at `FrameW - 1`. The first pixel outside our frame therefore falls on the neighbour's border, which is transparent. If `Render` copied too large a rectangle, that pixel would still show the ground, so the check cannot detect what it is meant to detect. Nothing above the frame is probed at all.

Take a frame 8 pixels wide and 6 high, drawn at (40, 30), and suppose the copied rectangle is twice as wide. The present check reads (48, 31), which is the neighbour's border, finds `Ground` and passes. The neighbour's first coloured pixel is at (49, 31), and no present line reads it. Probing one and two pixels out on each side reads both, so the second probe finds the neighbour's colour and fails. With a correct draw, both pixels show the ground.

I keep the first pixel out as well as the second, because it still catches a border that is painted black instead of being left transparent. Another way is to write a sheet without borders, but then the checks for transparency inside the frame would have nothing to look at. Probing further out leaves the sheet and the drawing code alone. A rectangle that is too large by a single pixel still goes unnoticed, because it copies just transparent pixels and changes nothing on the display.

The partly off-screen branch has the same weakness. `LastX + 1` and `LastY + 1` are the frame's own border, so the neighbour's colour would start at `LastX + 3` and `LastY + 3`. For the same frame size at screen position (-3, 20), `LastX` is 3 and `LastY` is 24. The present lines read (4, 24) and (3, 25), while a neighbour on the right would first show its colour at (6, 24). Running the probes from one to three pixels past the last coloured pixel covers this. The left and upper neighbours can be visible too: here the one above would show at (3, 18). I probe those two sides just when the coordinate is on the display, since `PixelAt` requires a position inside the surface.

That requirement also affects the choice of branch. `ExpectFrameAt` now reads two pixels left of and above the frame, so the condition that leads to it has to ask for at least 2 on both axes instead of 1. A frame at screen position 1 then goes to the other branch, which guards those reads. The failure messages should name the side, because several probes now share one case name. These expectations follow from drawing exactly one frame, so `Render` needs no change.

@@ -97,9 +97,14 @@
         EXPECT_EQ(PixelAt(Display, sx, sy), Ground) << why;  // transparent border
         EXPECT_EQ(PixelAt(Display, sx + FrameW - 1, sy + 1), Ground) << why;
         EXPECT_EQ(PixelAt(Display, sx + 1, sy + FrameH - 1), Ground) << why;
-        EXPECT_EQ(PixelAt(Display, sx + FrameW, sy + 1), Ground) << why;  // no neighbouring frame
-        EXPECT_EQ(PixelAt(Display, sx + 1, sy + FrameH), Ground) << why;
-        EXPECT_EQ(PixelAt(Display, sx - 1, sy + 1), Ground) << why;
+        // No neighbouring frame: the first pixel out would be its transparent
+        // border, the second its colour. So sx and sy must be at least 2.
+        for (int Out = 1; Out <= 2; ++Out) {
+            EXPECT_EQ(PixelAt(Display, sx + FrameW - 1 + Out, sy + 1), Ground) << why << ", right " << Out;
+            EXPECT_EQ(PixelAt(Display, sx + 1, sy + FrameH - 1 + Out), Ground) << why << ", below " << Out;
+            EXPECT_EQ(PixelAt(Display, sx - Out, sy + 1), Ground) << why << ", left " << Out;
+            EXPECT_EQ(PixelAt(Display, sx + 1, sy - Out), Ground) << why << ", above " << Out;
+        }
     }
 
     TempDir Dir;
@@ -169,15 +174,21 @@
         E.SpriteColumn = C.Column - C.Frame;
         E.SpriteRow = C.Row;
         E.Render(Display);
-        if (C.ScreenX >= 1 && C.ScreenY >= 1) {
+        if (C.ScreenX >= 2 && C.ScreenY >= 2) {
             ExpectFrameAt(C.ScreenX, C.ScreenY, C.Column, C.Row, C.Name);
         } else {
-            // Partly off-screen: look at the frame's last coloured pixel and the
-            // border just past it.
+            // Partly off-screen: look at the frame's last coloured pixel, then
+            // past it over its border (1), the next frame's border (2) and
+            // where the next frame's colour would start (3).
             const int LastX = C.ScreenX + FrameW - 2, LastY = C.ScreenY + FrameH - 2;
             EXPECT_EQ(PixelAt(Display, LastX, LastY), SheetColour(C.Column, C.Row)) << C.Name;
-            EXPECT_EQ(PixelAt(Display, LastX + 1, LastY), Ground) << C.Name;
-            EXPECT_EQ(PixelAt(Display, LastX, LastY + 1), Ground) << C.Name;
+            for (int Past = 1; Past <= 3; ++Past) {
+                EXPECT_EQ(PixelAt(Display, LastX + Past, LastY), Ground) << C.Name << ", right " << Past;
+                EXPECT_EQ(PixelAt(Display, LastX, LastY + Past), Ground) << C.Name << ", below " << Past;
+            }
+            // The frames to the left and above, where they would be on the display.
+            if (C.ScreenX >= 2) EXPECT_EQ(PixelAt(Display, C.ScreenX - 2, LastY), Ground) << C.Name << ", left";
+            if (C.ScreenY >= 2) EXPECT_EQ(PixelAt(Display, LastX, C.ScreenY - 2), Ground) << C.Name << ", above";
         }
     }
     E.Cleanup();
